When the payment flow started by ShowNoticeZlxqgz finds no unpaid tax, it shows a message and ends, so anyone who wants to see what was paid must start again elsewhere. Let the host pass ShowHistory=1 in the parameter text to continue to the payment history after that message.

In the pcNone case of the penalty check, the code calls CheckUnpaidTax and opens ShowTaxPay only on pcFound. Any other result goes to InfoMsgBox, and the flow ends there. That branch mixes two outcomes: pcNone, meaning the agent has no unpaid rows, and pcFailed, meaning the read failed. Only pcNone is a sensible moment to offer the history, so the result has to be kept in a variable and not just compared once.

I make this an opt-in item of the host's parameter text, because opening another dialog by default would surprise hosts that expect the flow to end after the message. The module state already holds a copy of that text, and GetFuncParamsValue reads such name=value items. The history opens through the existing ShowTaxPayHistory entry, so it gets that entry's own handling of exceptions and host arguments. The message still comes first, since it explains why no payment dialog appears.

The history keeps the parameter text it receives and passes it back to ShowNoticeZlxqgz when its pay button restarts the flow. If ShowHistory=1 were still in that text, a restart that finds nothing to pay would open a second history on top of the first. I therefore remove the item with SetFuncParamsValue before passing the text on. With "ShowHistory=1;x=2", the present code shows the message and stops; the new code shows the message and then opens the history with "x=2;". With "x=2" alone, both versions stop after the message. The byte array holding the shortened text lives until ShowTaxPayHistory returns, so the pointer stays valid.

Tests should cover the pcNone result with and without the item, and a failed read with ShowHistory=1, which must show its message and open no history. Another case should have unpaid rows and ShowHistory=1, and expect the payment dialog alone. A value other than 1 leaves the option off. The opening comment also needs to mention the option, because it names only the penalty notification and the payment as what the starting entry opens.

@@ -1,7 +1,8 @@
 /*
  * Runs the payment module's dialogs for the host, each inside a guard that turns an exception into
  * an error message and a 0. The starting entry checks the declarations, stores the host arguments
- * and the open order in the module state, then opens the penalty notification or the payment. Each
+ * and the open order in the module state, then opens the penalty notification or the payment. With
+ * nothing to pay, ShowHistory=1 in the host's parameter text has it open the payment history. Each
  * accepted document leads on to the next entry. The chained entries ignore their own arguments, so
  * the state has to be filled before they run.
  */
@@ -56,6 +57,19 @@
         next(s.AppHandle, s.ParentWindow, s.Params());
 }
 
+// Opens the payment history when the host's parameter text asks for it with ShowHistory=1.
+void ShowHistoryIfAsked(TTaxPayModuleState& s)
+{
+    const QString name = QStringLiteral("ShowHistory");
+    const QString text = QString::fromUtf8(s.Params());
+    if (GetFuncParamsValue(text, name) != QLatin1String("1"))
+        return;
+    // The history hands its parameters back to ShowNoticeZlxqgz; without the item, a flow started
+    // from there does not open a second history on top of the first.
+    QByteArray params = SetFuncParamsValue(text, name, QString()).toUtf8();
+    ShowTaxPayHistory(s.AppHandle, s.ParentWindow, params.data());
+}
+
 } // namespace
 
 int ShowNoticeZlxqgz(intptr_t appHandle, intptr_t parentWindow, char* params)
@@ -79,12 +93,16 @@
         case pcFound:
             ShowNoticeCfgz(s.AppHandle, s.ParentWindow, s.Params());
             break;
-        case pcNone:
-            if (CheckUnpaidTax(agent, message) == pcFound)
+        case pcNone: {
+            const int unpaid = CheckUnpaidTax(agent, message);
+            if (unpaid == pcFound)
                 ShowTaxPay(s.AppHandle, s.ParentWindow, s.Params());
             else
                 InfoMsgBox(message);
+            if (unpaid == pcNone)
+                ShowHistoryIfAsked(s);
             break;
+        }
         default:
             ErrorMsgBox(message);
             break;
